Make whole-number metrics keep to their declared type when payloads are encoded and decoded. Today an Int32 holding 5000000000 goes out as 705032704 and a UInt8 holding -1 as 4294967295. NaN has no defined result in a whole-number metric and goes out as true in a Boolean. A number outside the declared range should be sent as the nearest limit, and NaN in these types as null. On receipt, an Int16 of -5 written in 16 bits as 65531 should read as -5, likewise for Int8. UInt64 values above the signed range should give their true number and text, not a negative one. Plausible but wrong readings are worse than limits or nulls.

The weak point is the whole-number branch of `setValue()`. It reduces the held value to an `int64_t` and then casts that to `uint64_t` or `uint32_t`, depending on the field. The declared type decides only which field is used. Nothing compares the value with what an Int8, a UInt16 or an Int32 can hold, so a value that does not fit is wrapped or passed through without any sign of trouble.

Take an Int32 metric that holds 5000000000. The present cast to `uint32_t` keeps the low 32 bits, which gives 705032704, and a receiver has no reason to doubt that number. With the new code the value is clamped first, so 2147483647 goes out. That is still not the held value, but it is the closest one the type can express, and a reader recognises it as a limit.

The narrow types fail in a second way. A UInt8 holding 300 goes out as 300, because the 32-bit field has room for it, although the type ends at 255. A UInt8 holding -1 goes out as 4294967295. After the change these become 255 and 0.

Doubles are worse off, because `static_cast<int64_t>` of a double that does not fit is undefined behaviour in C++. That covers NaN, the infinities and something like 1e30, so the range has to be tested while the value is still a double. For NaN there is no nearest limit. Writing 0 would invent a reading, whereas the wire form already has a null flag that says there is no value, so NaN in a whole-number metric becomes null. Boolean has a related flaw: NaN compares unequal to 0.0, so it is sent as true today, and I give it the same null.

I put the conversion into a template, `fitted<T>()`, where `T` is the C++ type with the declared width and sign. `std::numeric_limits` then supplies the bounds, and I do not have to maintain a table of them by hand. The alternative is to keep the three predicate functions and add a fourth that returns a range, but then the type would be classified in four places that must agree. A single `switch` in `setValue()` that names the C++ type for each metric type replaces all of them that encoding needs, and `setWhole<T>()` picks the field from the size of `T`.

The bounds comparison on doubles needs care. The maximum of `int64_t` is not representable as a double and rounds up to 2^63, and the maximum of `uint64_t` rounds up to 2^64. I therefore compare with `>=` and return the limit itself, so the final cast only sees values strictly inside the bounds. For the small types the same test is harmless: 127.9 in an Int8 gives 127, which is also what truncation gives. An ordinary 3.7 still becomes 3.

A held `int64_t` must not take the detour through double, because digits above 2^53 would be lost. The present code takes it directly for that reason, and `fitted()` does the same. For the 64-bit types it passes the bits on unclamped. That matters for UInt64: `MetricValue` has no unsigned alternative, so the upper half of the range is held as a negative `int64_t`. Clamping such a value to 0 would destroy a number that has just been decoded correctly.

That representation also explains the problem in `number()` and `text()`. A UInt64 that arrives as 18446744073709551615 is stored as -1, and today `number()` returns -1.0 and `text()` returns "-1". The metric knows its own type, so both functions can reinterpret the bits when the type is UInt64. They then return about 1.8446744073709552e19 and "18446744073709551615". Values up to the signed maximum give the same result through either cast.

DateTime shares the 64-bit field, but I treat it as `int64_t`. A time before 1970 is a meaningful negative number of milliseconds, and today a negative DateTime is sent as its two's complement and read back as negative. Treating it as unsigned would turn a double of -1000.0 into 0, which would be a regression and not a repair. A date in the upper unsigned half, on the other hand, is not something I expect to meet.

On the decoding side, the sign of the short types is restored by a cast to 32 signed bits. That works when the sender extends the sign to 32 bits, so 4294967291 becomes -5. A sender that fills only the 16 bits of an Int16 writes 65531 for the same number, and the present code reads that as 65531. The new `intFieldValue()` looks at the declared width first: if the bits fit into it, they are read as that signed type, and otherwise the 32-bit reading applies as before.

The two spellings cannot be confused. A sign-extended negative number has its high bits set, so it is far above 255 or 65535 and falls through to the 32-bit cast. A non-negative Int8 or Int16 is unaffected, because its top bit within the width is clear. An Int16 field of 70000 fits neither spelling, and it still reads as 70000, since I have no grounds for choosing another value. Int32 needs no special case, because every `uint32_t` fits its width.

Flags and texts keep their present conversions under whole-number types: true becomes 1 and a text becomes 0. The existing comment states both as intended, so I carry it over to `fitted()`. Float and Double stay as they are, since they can carry NaN themselves. The wire fields and type numbers are not touched either, so receivers need no adjustment.

Callers should mostly see no difference. The fleet publisher encodes births, deaths and readings, the command-line tool encodes commands, and both decode payloads. Their whole numbers are probably well inside the declared ranges, and such values come out as before. The place to check is any code that builds a UInt64 metric with a negative `int64_t` and expects `number()` to return it as negative. I think that is unlikely, but it is the one visible change in those two functions.

Tests should pin both sides of each limit. For encoding, I would round-trip 127 and 128 as Int8, -1 and 256 as UInt8, and 5000000000 as Int32, then check the decoded values. NaN should come back null for a whole-number type and for Boolean, and 1e30 as Int64 should give the signed maximum. A UInt64 holding `int64_t{-1}` should survive a round trip as an equal metric and print its unsigned text. The 65531 case needs bytes built outside `encodePayload()`, because our own encoder always extends the sign.

@@ -1,7 +1,8 @@
 /*
  * Translates between Payload and its protobuf form. When encoding, setValue() chooses the wire
  * field by the metric's declared type and converts the held value to fit, with the help of
- * number() and text(). When decoding, valueOf() goes by the field that is present and needs the
+ * fitted(), number() and text(). A whole number beyond the range of its type is sent as the nearest
+ * limit. When decoding, valueOf() goes by the field that is present and needs the
  * type only to restore the sign of short integers. Optional stamps and sequence numbers are copied
  * only when present, so a missing one stays distinct from 0.
  */
@@ -10,7 +11,11 @@
 #include "fleet/sparkplug_b.pb.h"
 #include "model/ByteCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace varnek {
 
@@ -18,30 +23,42 @@
 
 using WireMetric = sparkplug::Payload_Metric;
 
-bool isWholeNumber(MetricType t) {
-    switch (t) {
-    case MetricType::Int8:
-    case MetricType::Int16:
-    case MetricType::Int32:
-    case MetricType::Int64:
-    case MetricType::UInt8:
-    case MetricType::UInt16:
-    case MetricType::UInt32:
-    case MetricType::UInt64:
-    case MetricType::DateTime:
-        return true;
-    default:
-        return false;
-    }
+/// The held value as the whole-number type T, or nothing for NaN. A value beyond the range of T
+/// becomes the nearest limit.
+template <typename T>
+std::optional<T> fitted(const Metric& m) {
+    using Limits = std::numeric_limits<T>;
+    // An int64_t is taken directly because a detour through double would lose digits above 2^53.
+    if (const auto* i = std::get_if<int64_t>(&m.value)) {
+        // The upper half of a UInt64 is held as a negative int64_t, so 64 bits pass unchanged.
+        if constexpr (sizeof(T) == sizeof(int64_t))
+            return static_cast<T>(*i);
+        else
+            return static_cast<T>(std::clamp<int64_t>(*i, Limits::min(), Limits::max()));
+    }
+    // Other values are converted: 3.7 becomes 3, true becomes 1 and a text becomes 0.
+    const double d = m.number().value_or(0.0);
+    if (std::isnan(d))
+        return std::nullopt;
+    // As a double, a 64-bit maximum rounds up to the next power of two. Only values strictly
+    // between the limits may reach the cast, which is undefined for anything that does not fit.
+    if (d <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (d >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<T>(d);
 }
 
 /// Types of up to 32 bits travel in the 32-bit field (negative numbers as their two's complement).
-bool usesLongField(MetricType t) {
-    return t == MetricType::Int64 || t == MetricType::UInt64 || t == MetricType::DateTime;
-}
-
-bool isSigned32(MetricType t) {
-    return t == MetricType::Int8 || t == MetricType::Int16 || t == MetricType::Int32;
+template <typename T>
+void setWhole(WireMetric& w, const Metric& m) {
+    const std::optional<T> v = fitted<T>(m);
+    if (!v)
+        w.set_is_null(true);
+    else if constexpr (sizeof(T) == sizeof(uint64_t))
+        w.set_long_value(static_cast<uint64_t>(*v));
+    else
+        w.set_int_value(static_cast<uint32_t>(*v));
 }
 
 void setValue(WireMetric& w, const Metric& m) {
@@ -51,19 +68,33 @@
         w.set_is_null(true);
         return;
     }
-    if (isWholeNumber(m.type)) {
-        // An int64_t is taken directly because a detour through double would lose digits above
-        // 2^53. Other values are converted: 3.7 becomes 3, true becomes 1 and a text becomes 0.
-        const int64_t v = std::holds_alternative<int64_t>(m.value)
-                              ? std::get<int64_t>(m.value)
-                              : static_cast<int64_t>(m.number().value_or(0));
-        if (usesLongField(m.type))
-            w.set_long_value(static_cast<uint64_t>(v));
-        else
-            w.set_int_value(static_cast<uint32_t>(v));
-        return;
-    }
     switch (m.type) {
+    case MetricType::Int8:
+        setWhole<int8_t>(w, m);
+        break;
+    case MetricType::Int16:
+        setWhole<int16_t>(w, m);
+        break;
+    case MetricType::Int32:
+        setWhole<int32_t>(w, m);
+        break;
+    // A DateTime counts as signed, so that times before 1970 keep their value.
+    case MetricType::Int64:
+    case MetricType::DateTime:
+        setWhole<int64_t>(w, m);
+        break;
+    case MetricType::UInt8:
+        setWhole<uint8_t>(w, m);
+        break;
+    case MetricType::UInt16:
+        setWhole<uint16_t>(w, m);
+        break;
+    case MetricType::UInt32:
+        setWhole<uint32_t>(w, m);
+        break;
+    case MetricType::UInt64:
+        setWhole<uint64_t>(w, m);
+        break;
     case MetricType::Float:
         // Narrowed to 32 bits, so 0.1 reads back as about 0.1000000015.
         w.set_float_value(static_cast<float>(m.number().value_or(0.0)));
@@ -72,12 +103,40 @@
         w.set_double_value(m.number().value_or(0.0));
         break;
     case MetricType::Boolean:
-        w.set_boolean_value(m.number().value_or(0.0) != 0.0);
+        // NaN is unequal to 0 but says nothing about the flag, so it is sent as null.
+        if (const double flag = m.number().value_or(0.0); std::isnan(flag))
+            w.set_is_null(true);
+        else
+            w.set_boolean_value(flag != 0.0);
         break;
     // Takes String and Text, and also type numbers that the enum does not name.
     default:
         w.set_string_value(m.text());
         break;
+    }
+}
+
+/// Restores the sign of a T from the unsigned 32-bit field. Senders extend the sign to 32 bits (an
+/// Int16 of -5 arrives as 4294967291) or fill only the width of the type (-5 arrives as 65531).
+template <typename T>
+int64_t signedValue(uint32_t bits) {
+    using Unsigned = std::make_unsigned_t<T>;
+    if (bits <= std::numeric_limits<Unsigned>::max())
+        return static_cast<T>(static_cast<Unsigned>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+int64_t intFieldValue(uint32_t bits, MetricType type) {
+    switch (type) {
+    case MetricType::Int8:
+        return signedValue<int8_t>(bits);
+    case MetricType::Int16:
+        return signedValue<int16_t>(bits);
+    case MetricType::Int32:
+        return signedValue<int32_t>(bits);
+    // For a UInt32 the bits of 4294967291 stay 4294967291.
+    default:
+        return static_cast<int64_t>(bits);
     }
 }
 
@@ -87,12 +146,9 @@
         return {};
     switch (w.value_case()) {
     case WireMetric::kIntValue:
-        // The field is unsigned: an Int16 of -5 arrives as 4294967291 and the cast to 32 signed
-        // bits brings -5 back. For a UInt32 the same bits stay 4294967291.
-        if (isSigned32(type))
-            return static_cast<int64_t>(static_cast<int32_t>(w.int_value()));
-        return static_cast<int64_t>(w.int_value());
+        return intFieldValue(w.int_value(), type);
     case WireMetric::kLongValue:
+        // The upper half of a UInt64 turns negative here; number() and text() undo that.
         return static_cast<int64_t>(w.long_value());
     case WireMetric::kFloatValue:
         return static_cast<double>(w.float_value());
@@ -116,7 +172,9 @@
 
 std::optional<double> Metric::number() const {
     if (const auto* i = std::get_if<int64_t>(&value))
-        return static_cast<double>(*i);
+        // A UInt64 above the int64_t range is held as a negative number with the same bits.
+        return type == MetricType::UInt64 ? static_cast<double>(static_cast<uint64_t>(*i))
+                                          : static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     if (const auto* b = std::get_if<bool>(&value))
@@ -128,7 +186,9 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     if (const auto* i = std::get_if<int64_t>(&value))
-        return std::to_string(*i);
+        // Unsigned for a UInt64, as in number().
+        return type == MetricType::UInt64 ? std::to_string(static_cast<uint64_t>(*i))
+                                          : std::to_string(*i);
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? "true" : "false";
     if (const auto* d = std::get_if<double>(&value)) {
